When a test that uses the loopback name server fails, the server says too little about its own part. A failed start gives at most one error number, whichever step failed, and for an address that cannot be parsed that number means nothing. Once the server runs, failed receives, failed sends and queries it cannot read leave no trace at all. Names and addresses that a test enters in the wrong form are accepted silently. Make the start-up problem name its cause, and report these later troubles on stderr. Replies and query counts must stay as they are.

This server exists so that a look-up test has a predictable peer. When such a test fails, the first question is whether the client or the server is at fault, and the present code helps little with that. Its only diagnostic is `problem_`, which the constructor sets, and even that text leaves out facts the constructor has at hand.

The first gap is `WSAStartup`. It returns its error code directly, and the constructor only compares that code with 0 before storing "no Winsock". The number that would explain the failure is dropped. Keeping it costs one variable in the `if` statement.

The second gap is the condition that joins `socket`, `inet_pton` and `bind` with `||`. All three failures end in the same text with the number from `WSAGetLastError()`. For `inet_pton` this is misleading: it returns 0 for a text that is not an IPv4 address and sets no error for that case. With the address "127.0.0.300", the present text is "cannot serve on 127.0.0.300:53 (error N)", where N is whatever the thread's last error happens to be, probably 0. With the three checks separated, the same address gives "cannot serve on 127.0.0.300:53 (not a dotted IPv4 address)".

For `bind` the number is right but bare. Port 53 is a port that other software may well hold, so a failed `bind` is the start-up failure I expect most. If the address and port are taken, the present text ends in "(error 10048)", and the reader has to look the number up. The new text ends in "(bind: error 10048, another program already serves on this address and port)". I keep the opening words "cannot serve on" with the address and port, and I keep the number, so the text stays recognisable and searchable.

A small `describe_error` adds a meaning for five codes: the three that `bind` is likely to give, and two that belong to UDP traffic. `std::system_category().message()` would be an alternative, but its wording is general and may depend on the system's language. A short switch can say what the error means for this server, and any other code still appears as its number.

After the start, `problem_` is the wrong place for reports. `problem()` hands out a reference to the string without a lock, so writing to it from the server's thread would be a data race with the test's thread. It would also change its meaning, because the string is empty when the server is serving. A log kept in the object would need a new member and a new accessor for something that only a person reads. So I write to stderr, with one `std::fputs` call per line so that a line stays whole when two threads report at once.

In `serve()`, a failed receive is followed by `continue` and nothing else. Carrying on is right, since one oversized datagram must not end the server, but an error that lasts makes the loop spin without a word. Logging each failure would be worse, because a lasting error would flood the output. I therefore remember the last error, log a failure only when its code differs, and reset the memory when a datagram arrives. Two oversized datagrams in a row thus give one line, which is enough to point at the cause.

Shutdown needs care here. The destructor sets `stopping_` before it closes the socket, so the `stopping_` check in the error branch must still come before any report; otherwise every normal end of a test would log a false failure. I read the error code first, right after the failed call, and then check `stopping_`. The same applies to `sendto`, whose result is ignored today: if the socket is closed while a reply is on its way out, that is not worth a line. A send failure at any other time is reported with the size of the reply and the error.

`reply_to` returns an empty string for a message it cannot parse, and to the test this looks just like a query that never arrived, since the return comes before any counting. `read_question` knows the exact reason, so it should hand that reason back. Take a 14-byte datagram whose twelve header bytes are followed by 0xc0 and 0x0c. The present code reads a label length of 192, returns false, and the datagram vanishes. The new code drops it just the same, but logs "dropped a datagram of 14 bytes: label length 192 at offset 12 is over the limit of 63".

To give distinct reasons I split the check that combines `len > 63` with `at + len > q.size()`. The comparisons themselves do not move, so the same messages are accepted and refused as before. The check for type and class is the present `end <= q.size()` turned round into an early return, and a message that runs out before the zero length byte gets a reason of its own. A datagram shorter than `HEADER_SIZE` never reaches `read_question`, so its reason is the initial value of the variable that is passed in.

The last gap is on the test's side. The comment above `answer` says that names must be lower case and have no final dot, yet nothing reports a name that breaks this rule. A test that enters "Site.qmk.test" gets a table entry under that spelling, while queries are looked up in lower case, so the entry is simply never found. The new code logs that the name is not in the form that queries are looked up in. I do not normalise the name instead, because that would change what the table holds, and this task is about reporting. `swallow` has the same trap and gets the same check.

Addresses get a check in `answer` as well. I do it there and not while a reply is built, because the mistake is made in that call and is then reported once, not with each query. I compare the result of `inet_pton` with 0, the value for a malformed text, so that no other failure is blamed on the address. The list is stored unchanged either way.

Names printed in these lines may hold any bytes, so they go through a helper that adds quotes and writes everything outside printable ASCII as a hexadecimal escape. I leave out one tempting report, the query for a name that is not in the table. The program's look-up test asks for such a name on purpose and swallows another, so a line for either would be noise in a passing run.

A test can pin down most of this without special rights. Constructing the server on "127.0.0.300" must give a `problem()` that mentions a dotted IPv4 address. Capturing stderr around `answer` with an upper-case name must yield one line, and with "site.qmk.test" and a valid address it must yield none. Sending the 14-byte datagram needs port 53 to be free, so that case has to be skipped when `problem()` is not empty. The existing checks, which compare found addresses and query counts, should hold as they are, because neither replies nor counting changes.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/text.hpp"
 
@@ -30,24 +31,86 @@
     b += static_cast<char>(v & 0xff);
 }
 
+// Writes one line to stderr. The line goes out in a single call, so that it stays whole when
+// another thread writes at the same time.
+void log_line(const std::string& text) {
+    std::fputs(("name server: " + text + "\n").c_str(), stderr);
+}
+
+// The text in quotes; bytes outside printable ASCII, which a test or a query may hold, are
+// written as hexadecimal escapes.
+std::string quoted(const std::string& text) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// The error's number, with a meaning for the ones this server is likely to meet.
+std::string describe_error(int error) {
+    const std::string text = "error " + std::to_string(error);
+    switch (error) {
+    case WSAEACCES:
+        return text + ", the port is reserved or another program holds it exclusively";
+    case WSAEADDRINUSE:
+        return text + ", another program already serves on this address and port";
+    case WSAEADDRNOTAVAIL:
+        return text + ", the address does not belong to this machine";
+    case WSAEMSGSIZE:
+        return text + ", the datagram is too large";
+    case WSAECONNRESET:
+        return text + ", an earlier reply went to a port that was already closed";
+    default:
+        return text;
+    }
+}
+
+// Reports a name from a test that reply_to() would not find because of its form.
+void check_name(const std::string& name) {
+    if (name != ascii_lower(name) || (!name.empty() && name.back() == '.')) {
+        log_line(quoted(name) +
+                 " is not in the form that queries are looked up in (lower case, no final dot)");
+    }
+}
+
 // The question's name (lower case, dot-separated) and where the question ends; false for
-// a message this server does not understand.
-bool read_question(const std::string& q, std::string& name, std::size_t& end) {
+// a message this server does not understand, with the reason in `why`.
+bool read_question(const std::string& q, std::string& name, std::size_t& end, std::string& why) {
     std::size_t at = HEADER_SIZE;
     name.clear();
     while (at < q.size()) {
         const std::size_t len = static_cast<unsigned char>(q[at++]);
         if (len == 0) {
             end = at + 4; // type and class
-            return end <= q.size();
+            if (end > q.size()) {
+                why = "it ends before the question's type and class";
+                return false;
+            }
+            return true;
         }
         // The limit of 63 also turns away compression pointers, whose top two bits are set.
-        if (len > 63 || at + len > q.size()) {
+        if (len > 63) {
+            why = "label length " + std::to_string(len) + " at offset " + std::to_string(at - 1) +
+                  " is over the limit of 63";
+            return false;
+        }
+        if (at + len > q.size()) {
+            why = "the label at offset " + std::to_string(at - 1) + " runs past the end";
             return false;
         }
         name += (name.empty() ? "" : ".") + ascii_lower(q.substr(at, len));
         at += len;
     }
+    why = "the question's name has no end";
     return false;
 }
 
@@ -55,18 +118,28 @@
 
 LoopbackNameServer::LoopbackNameServer(const std::string& address) {
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        problem_ = "no Winsock";
-        return;
-    }
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+        problem_ = "no Winsock (" + describe_error(error) + ")";
+        return;
+    }
+    const auto cannot_serve = [&](const std::string& why) {
+        problem_ = "cannot serve on " + address + ":53 (" + why + ")";
+    };
     s_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s_ == INVALID_SOCKET) {
+        cannot_serve("socket: " + describe_error(WSAGetLastError()));
+        return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(53);
-    if (s_ == INVALID_SOCKET || inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-        bind(s_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        problem_ =
-            "cannot serve on " + address + ":53 (error " + std::to_string(WSAGetLastError()) + ")";
+    // inet_pton sets no error number for a text it cannot parse, so none is given here.
+    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+        cannot_serve("not a dotted IPv4 address");
+        return;
+    }
+    if (bind(s_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        cannot_serve("bind: " + describe_error(WSAGetLastError()));
         return;
     }
     thread_ = std::thread([this] { serve(); });
@@ -87,11 +160,20 @@
 // Names must be given in lower case and without a final dot, because that is the form reply_to()
 // looks up.
 void LoopbackNameServer::answer(const std::string& name, std::vector<std::string> addresses) {
+    check_name(name);
+    for (const std::string& a : addresses) {
+        in_addr bytes{};
+        // 0 is the result for a malformed text.
+        if (inet_pton(AF_INET, a.c_str(), &bytes) == 0) {
+            log_line(quoted(a) + ", given for " + quoted(name) + ", is not a dotted IPv4 address");
+        }
+    }
     std::lock_guard lock(m_);
     answers_[name] = std::move(addresses);
 }
 
 void LoopbackNameServer::swallow(const std::string& name) {
+    check_name(name);
     std::lock_guard lock(m_);
     swallowed_.insert(name);
 }
@@ -102,6 +184,7 @@
 }
 
 void LoopbackNameServer::serve() {
+    int last_error = 0; // of the receives that failed since the last datagram
     while (!stopping_) {
         char buffer[512];
         sockaddr_in from{};
@@ -111,15 +194,30 @@
         // One failed receive does not stop the server; a datagram larger than the buffer, for
         // example, is reported as an error.
         if (n == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
             if (stopping_) {
                 return;
             }
+            // Logged only when it changes, so that a lasting error does not flood the output.
+            if (error != last_error) {
+                log_line("receive failed: " + describe_error(error));
+                last_error = error;
+            }
             continue;
         }
+        last_error = 0;
         const std::string reply = reply_to(std::string(buffer, static_cast<std::size_t>(n)));
         if (!reply.empty()) {
-            sendto(s_, reply.data(), static_cast<int>(reply.size()), 0,
-                   reinterpret_cast<const sockaddr*>(&from), from_size);
+            const int sent = sendto(s_, reply.data(), static_cast<int>(reply.size()), 0,
+                                    reinterpret_cast<const sockaddr*>(&from), from_size);
+            if (sent == SOCKET_ERROR) {
+                const int error = WSAGetLastError();
+                // While stopping, the closed socket is the expected cause.
+                if (!stopping_) {
+                    log_line("sending a reply of " + std::to_string(reply.size()) +
+                             " bytes failed: " + describe_error(error));
+                }
+            }
         }
     }
 }
@@ -129,7 +227,9 @@
 std::string LoopbackNameServer::reply_to(const std::string& query) {
     std::string name;
     std::size_t question_end = 0;
-    if (query.size() < HEADER_SIZE || !read_question(query, name, question_end)) {
+    std::string why = "it is shorter than a DNS header";
+    if (query.size() < HEADER_SIZE || !read_question(query, name, question_end, why)) {
+        log_line("dropped a datagram of " + std::to_string(query.size()) + " bytes: " + why);
         return {};
     }
     std::vector<std::string> addresses;
